When a check on a BSTR's content fails in these tests, the report says too little. In the test that frees and remakes texts, it names neither the round nor the text, and a failed allocation shows up as a wrong length, or goes unnoticed until the empty text is read through a null pointer. Texts made in the second thread are freed unchecked.

A failure should say what is wrong with the text: null pointer, wrong length, first wrong character or missing closing null. In the reuse test it should also give the round and intended length, including for the second thread. The null-source case should cover all three characters.

The tests compare BSTR contents in several slightly different ways, and each way reports a failure poorly. The reuse test suffers most. Its check lambda is called for three rounds, and inside it the same two assertions run for every length. When one of them fails, gtest reports the line inside the lambda, which is the same line whichever round called it. The reader cannot tell whether the fault appeared before any text of this test was freed or only afterwards, although that is the question the test exists to answer.

The second weakness is how a failed allocation appears. A null BSTR is the empty text in this platform, so SysStringLen gives 0 for it. For a text of 7 characters, the present ASSERT_EQ then complains that 0 is not 7, which reads like a wrong length prefix. For the first text, whose length is 0, the assertion passes, and the next line builds a std::u16string from a null pointer. That is undefined and probably ends the whole test program, with no message about the allocation.

The third weakness is in the thread. The lambda given to std::thread frees the texts in again, makes a full set in there and frees that set at once. Nothing looks at the set in between, so a null pointer or wrong characters in that thread leave no trace. Since the round already exists, checking it costs one call and closes the place where an error would be silently lost.

I want one function, holdsText, that takes a BSTR and the expected characters and returns a testing::AssertionResult. It tests the pointer first, then SysStringLen, then the characters in order, then the closing null, and it describes the first of these that is wrong. The order matters, because each step is safe only when the previous one has passed. After the length matches, the function reads exactly that many characters and the null behind them.

The alternative is to append a message to each existing assertion. That would name the round and length, but it would not separate a null pointer from a short text, and a mismatch would still print two long runs of the same letter for the reader to compare. Adding ASSERT_NE before the others in the lambda would solve only the null case. A result that carries its own explanation serves the three tests alike and keeps the call sites short.

A concrete case shows the difference. Suppose the text of 14 characters, all of them the letter o, has a stray null at index 3. Today the length assertion passes, and EXPECT_EQ shows a text of three letters beside one of fourteen, without the round. With the new check the failure says that the character at index 3 of 14 is 0, expected 111, and it adds the intended length and the round. For a null pointer in place of the empty text, the present lines pass the length assertion and then read through null, whereas the new ones report a null pointer where a text of 0 characters is expected.

The comparison in the reuse test must not become weaker. Today it reads the text up to its null, so that a terminator in the wrong place shows. The expected texts there contain no null, so an early terminator differs from the expected letter at its index, and a late one fails the test of the closing null. Every mismatch that the present pair of assertions catches is therefore still caught.

The ASSERT_EQ in the lambda returns only from the lambda, so the remaining lengths of that round are skipped while the test itself goes on. With holdsText no later read depends on an earlier text being sound, so I can use EXPECT_TRUE and continue. A bad round can then produce many failures instead of one, but their lengths are informative: texts of up to 119 characters are the ones that can come from kept memory, so failures that stop there point at the keeping.

The round name goes into a SCOPED_TRACE inside the check lambda, not around its calls. gtest keeps the trace stack per thread, so a trace set in the test body would not appear on a failure raised in the other thread. Inside the lambda it works for both. The thread's lambda has to capture check as well. gtest records failures from other threads where it is built with thread support, which I take to be the case here.

The other two tests gain from the same function. In the byte count test I keep the separate checks of the prefix, SysStringLen and SysStringByteLen, because they compare independent views of the length, and replace only the comparison of characters and closing null. The text with the embedded null is still compared past that null, since holdsText counts by length. In the null test, the comment promises that many zeroed characters, but only zeroed[0] is read today. Expecting three null characters covers indexes 1 and 2 and the closing null too.

The ASSERT_NE on zeroed can go, because holdsText reports a null pointer itself and the SysFreeString that follows accepts null. The text made from the literal is compared by content, not just by its length of 7. What the tests should pin down is unchanged in kind: each text holds its own length, characters and closing null. The additions ask only for what the comments and the BSTR layout already promise, so they should pass with the allocator as it stands.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// Compares a text with the characters it was made from and says what is wrong first: a null pointer,
+// the length, a character or the closing null. Each step relies on the one before, so nothing is
+// read beyond the null of a text whose length is right.
+testing::AssertionResult holdsText(BSTR text, const std::u16string& expected) {
+    if (text == nullptr)
+        return testing::AssertionFailure() << "null pointer, expected a text of " << expected.size() << " characters";
+    const UINT length = SysStringLen(text);
+    if (length != expected.size())
+        return testing::AssertionFailure() << "SysStringLen is " << length << ", expected " << expected.size();
+    for (UINT i = 0; i < length; ++i) {
+        if (text[i] != expected[i])
+            return testing::AssertionFailure() << "character at index " << i << " of " << length << " is "
+                                               << uint32_t(text[i]) << ", expected " << uint32_t(expected[i]);
+    }
+    if (text[length] != 0)
+        return testing::AssertionFailure() << "no closing null after " << length << " characters but "
+                                           << uint32_t(text[length]);
+    return testing::AssertionSuccess();
+}
 
 TEST(Bstr, CarriesItsByteCountBeforeTheCharacters) {
     const struct {
@@ -34,9 +54,8 @@
         EXPECT_EQ(prefix, c.text.size() * 2);
         EXPECT_EQ(SysStringLen(b), c.text.size());
         EXPECT_EQ(SysStringByteLen(b), c.text.size() * 2);
-        // Built with the length, so that the text with an embedded null is compared past it.
-        EXPECT_EQ(std::u16string(b, SysStringLen(b)), c.text);
-        EXPECT_EQ(b[c.text.size()], 0);
+        // Goes by the length, so that the text with an embedded null is compared past it.
+        EXPECT_TRUE(holdsText(b, c.text));
         SysFreeString(b);
     }
 }
@@ -48,12 +67,10 @@
     // A null source with a length gives that many zeroed characters, unlike SysAllocString, which
     // gives a null pointer.
     BSTR zeroed = SysAllocStringLen(nullptr, 3);
-    ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(SysStringLen(zeroed), 3u);
-    EXPECT_EQ(zeroed[0], 0);
+    EXPECT_TRUE(holdsText(zeroed, std::u16string(3, u'\0')));
     SysFreeString(zeroed);
     BSTR fromLiteral = SysAllocString(u"Sort me");
-    EXPECT_EQ(SysStringLen(fromLiteral), 7u);
+    EXPECT_TRUE(holdsText(fromLiteral, u"Sort me"));
     SysFreeString(fromLiteral);
 }
 
@@ -69,30 +86,34 @@
             texts.push_back(SysAllocStringLen(std::u16string(length, char16_t(u'a' + length % 26)).c_str(), length));
         return texts;
     };
-    auto check = [](const std::vector<BSTR>& texts) {
+    auto check = [](const char* round, const std::vector<BSTR>& texts) {
+        // Set here and not around the calls, since a trace holds only for the thread that sets it.
+        SCOPED_TRACE(round);
         UINT length = 0;
         for (BSTR text : texts) {
-            ASSERT_EQ(SysStringLen(text), length);
-            // Read up to the null, so a terminator left in the wrong place by an earlier text
-            // would show.
-            EXPECT_EQ(std::u16string(text), std::u16string(length, char16_t(u'a' + length % 26)));
+            // The closing null is compared too, so a terminator left in the wrong place by an
+            // earlier text would show. The loop goes on after a failure: if only texts of up to 119
+            // characters fail, the fault lies with the kept memory.
+            EXPECT_TRUE(holdsText(text, std::u16string(length, char16_t(u'a' + length % 26))))
+                << "in the text made with " << length << " characters";
             length += 7;
         }
     };
     std::vector<BSTR> first = makeAll();
-    check(first);
+    check("first round", first);
     for (BSTR text : first) SysFreeString(text);
     std::vector<BSTR> again = makeAll();
-    check(again);
-    std::thread other([&again, &makeAll] {
+    check("second round, after the first was freed", again);
+    std::thread other([&again, &makeAll, &check] {
         for (BSTR text : again) SysFreeString(text);  // kept by the other thread
         std::vector<BSTR> there = makeAll();
+        check("round in the other thread", there);
         for (BSTR text : there) SysFreeString(text);
     });
     // Joined before the last round, so the other thread has finished with the texts it frees.
     other.join();
     std::vector<BSTR> last = makeAll();
-    check(last);
+    check("last round, after the other thread ended", last);
     for (BSTR text : last) SysFreeString(text);
 }
 
